The walk pool tests promise to hold MergeWalkPool to the same rules as TreeWalkPool, but its one test never parks a second walk beside the first. Nothing checks that a merged walk is handed out oldest first and only under its exact key, or that an expiry spares a younger walk under the same key. A Release racing the time-out and the pool's destruction are untested for it too. Please cover those cases for MergeWalkPool, without weakening the TreeWalkPool checks, because a merged listing that loses its walk or gets the wrong one returns wrong pages.

The rules at stake concern ownership. A parked walk belongs to the pool until Release hands it out, and until then the pool may close its end signal, either at the time-out or when the pool is destroyed. The TreeWalkPool tests check this from several sides: exact keys, a race between Release and the expiry, and destruction. MergeWalkPool has only ParksListsOfEntryQueues, which has one walk in the pool at any moment.

Both pools share one core template, so most faults in the locking or the ordering would probably show up through TreeWalkPool first. That is not a reason to leave the merge side thin. MergeWalkPool is a template with its own Set and Release that forward to the core, and its walk is a vector of queues instead of a single shared pointer. The sharing is also an implementation detail, which the tests should not have to assume.

The single-walk case hides several mistakes. With one walk under kKey, oldest first and newest first give the same answer, and closing every walk under the key looks the same as closing the one that is due. The cases that separate these need two walks under one key, with different set times where expiry is concerned.

The race and destruction tests do not depend on what a walk consists of. They park a walk, act on the pool and look at the end signal. I therefore turn those two bodies into function templates over the parked type, and each pool gets a short TEST that calls them. Copying the race loop for the second pool would leave two places to keep in step, and the comments about join and the exact time-out would have to be written twice.

A typed test suite is the other obvious candidate. It would make every shared case run over both pools, but the suite name would have to change, since TreeWalkPool is already the class under test. It would also force every expectation in the file through an adapter. Plain templates called from ordinary TEST bodies keep the existing test names, so a filter that selects TreeWalkPool cases goes on working.

The templates need two things from each kind of walk. The first is the pool type, so parkedWalk gains a Pool alias and a new parkedMerge carries its own, along with two entry queues and a signal. The second is the queues inside Released, which are called resultCh in one pool and entryChs in the other. Two small queuesOf overloads cover that difference. They return by value, so calling them on a temporary Released is safe as well.

The race check must not get weaker on the way. Today it branches on got.resultCh and then looks only at whether w.end is closed. The shared version branches on got.endWalkCh, which both Released types have, and in each branch it also compares the queues. A handed-out walk must come with exactly w.ch, and a walk that expired first must come with an empty value. A Released with a signal but no queues, or with queues but no signal, now fails, and so does one that carries the wrong queues.

One round of the race shows the two permitted outcomes. The walk is parked with a time-out of 60 seconds, and the clock advances by exactly 60 seconds while the taker calls Release. If the taker wins, got holds w.ch and its signal, and w.end must still be open. If the expiry wins, got is empty and w.end must be closed. For a merge walk, the taker's win must return the whole two-queue vector, and its loss must return an empty vector. Which outcome a given round produces depends on scheduling, so the test accepts either as long as it is consistent.

For exact keys, the five neighbours of kKey are currently written inline in the TreeWalkPool loop. I move them to kOtherKeys, with the comment that explains them, and both pools iterate over the same list. For example, the first of them differs from kKey only in having heal set to true. With two merge walks parked under kKey, releasing under that key must give an empty vector and a null signal. The next Release under kKey must then give the first walk, and the one after it the second.

The expiry case uses the pool's real time-out, globalMergeLookupTimeout, which is one minute. The old walk is parked at time zero and the young one after half that time-out, so they fall due at 60 and 90 seconds. After the second half-minute the clock stands at 60 seconds, so old.end must be closed and young.end open. Release must then return young's queues. If the expiry closed both, or removed the wrong one, this sequence would catch it, whereas the existing merge case, with one walk at a time, cannot.

I then let a further full time-out pass with young already handed out. Its original due time of 90 seconds lies inside that interval, so an expiry that still reached it would close the signal. PendingTimers must be zero right after the Release, which shows that neither walk leaves a timer on the clock. That matters for a pool which parks a walk for every unfinished page.

Destruction keeps its shape for both kinds. The walk is declared outside the block, so its signal can be read once the pool is gone, and the signal must be closed by then. Advancing by 31 minutes afterwards goes past the 30 minute time-out and must have no effect. The merge version exercises the teardown of a core that holds a vector, which no case reaches with a walk still parked.

No pool code has to change, because these cases describe behaviour the pools already have: Release takes the front of the queue for a key, and an expiry finds its walk by id under the lock. The only extra include is the vector header, since the file now names std::vector in its fixtures as well. ParksListsOfEntryQueues stays as it is. It still covers the basic round trip and the point that a signal already handed out survives a later expiry under the same key.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -22,10 +23,29 @@
 
 const listParams kKey{"bucket", true, "b/c", "", false};
 
+// Each of these keys differs from kKey in one field, so a pool that ignored any one of the five
+// would hand out a walk parked under kKey for one of them.
+const listParams kOtherKeys[] = {
+    {"bucket", true, "b/c", "", true},  {"bucket", false, "b/c", "", false},
+    {"bucket", true, "b/d", "", false}, {"other", true, "b/c", "", false},
+    {"bucket", true, "b/c", "b", false},
+};
+
 struct parkedWalk {
+    using Pool = TreeWalkPool;
     TreeWalkResults ch = MakeChan<TreeWalkResult>(treeWalkQueueSize);
     std::shared_ptr<Signal> end = std::make_shared<Signal>();
 };
+
+struct parkedMerge {
+    using Pool = MergeWalkPool<std::shared_ptr<Chan<int>>>;
+    std::vector<std::shared_ptr<Chan<int>>> ch = {MakeChan<int>(1), MakeChan<int>(1)};
+    std::shared_ptr<Signal> end = std::make_shared<Signal>();
+};
+
+// What a Release handed out, whichever pool it came from.
+TreeWalkResults queuesOf(const parkedWalk::Pool::Released& r) { return r.resultCh; }
+std::vector<std::shared_ptr<Chan<int>>> queuesOf(const parkedMerge::Pool::Released& r) { return r.entryChs; }
 
 TEST(TreeWalkPool, ReleaseGivesOldestUnderExactKey) {
     ManualClock clock;
@@ -34,12 +54,7 @@
     pool.Set(kKey, first.ch, first.end);
     pool.Set(kKey, second.ch, second.end);
 
-    // Each of these keys differs from kKey in one field, so a pool that ignored any one of the
-    // five would hand out a walk here.
-    for (listParams other :
-         {listParams{"bucket", true, "b/c", "", true}, listParams{"bucket", false, "b/c", "", false},
-          listParams{"bucket", true, "b/d", "", false}, listParams{"other", true, "b/c", "", false},
-          listParams{"bucket", true, "b/c", "b", false}}) {
+    for (const listParams& other : kOtherKeys) {
         auto r = pool.Release(other);
         EXPECT_EQ(r.resultCh, nullptr);
         EXPECT_EQ(r.endWalkCh, nullptr);
@@ -78,38 +93,58 @@
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
-TEST(TreeWalkPool, ExpiryRacingReleaseNeverEndsAHandedOutWalk) {
+template <class Walk>
+void raceExpiryWithRelease() {
     for (int round = 0; round < 200; ++round) {
         ManualClock clock;
-        TreeWalkPool pool(seconds(60), clock);
-        parkedWalk w;
+        typename Walk::Pool pool(seconds(60), clock);
+        Walk w;
         pool.Set(kKey, w.ch, w.end);
         // Written by the taker thread and read here only after join, so it needs no lock.
-        TreeWalkPool::Released got;
+        typename Walk::Pool::Released got;
         std::thread taker([&] { got = pool.Release(kKey); });
         // Advancing by exactly the time-out makes the walk due while the taker may be inside
         // Release.
         clock.Advance(seconds(60));
         taker.join();
         // Either the listing got the walk and it is alive, or the expiry ended it first.
-        if (got.resultCh) {
+        if (got.endWalkCh) {
+            EXPECT_EQ(queuesOf(got), w.ch) << "round " << round;
             EXPECT_FALSE(w.end->IsClosed()) << "round " << round;
         } else {
+            EXPECT_EQ(queuesOf(got), decltype(w.ch){}) << "round " << round;
             EXPECT_TRUE(w.end->IsClosed()) << "round " << round;
         }
     }
 }
 
-TEST(TreeWalkPool, DestroyingThePoolEndsParkedWalks) {
+TEST(TreeWalkPool, ExpiryRacingReleaseNeverEndsAHandedOutWalk) {
+    raceExpiryWithRelease<parkedWalk>();
+}
+
+TEST(MergeWalkPool, ExpiryRacingReleaseNeverEndsAHandedOutWalk) {
+    raceExpiryWithRelease<parkedMerge>();
+}
+
+template <class Walk>
+void destroyPoolWithParkedWalk() {
     ManualClock clock;
     // Declared outside the block so that the signal can still be read once the pool is gone.
-    parkedWalk w;
+    Walk w;
     {
-        TreeWalkPool pool(minutes(30), clock);
+        typename Walk::Pool pool(minutes(30), clock);
         pool.Set(kKey, w.ch, w.end);
     }
     EXPECT_TRUE(w.end->IsClosed());
     clock.Advance(minutes(31));  // the stopped timer does nothing
+}
+
+TEST(TreeWalkPool, DestroyingThePoolEndsParkedWalks) {
+    destroyPoolWithParkedWalk<parkedWalk>();
+}
+
+TEST(MergeWalkPool, DestroyingThePoolEndsParkedWalks) {
+    destroyPoolWithParkedWalk<parkedMerge>();
 }
 
 TEST(MergeWalkPool, ParksListsOfEntryQueues) {
@@ -133,5 +168,41 @@
     EXPECT_FALSE(end->IsClosed());
 }
 
+TEST(MergeWalkPool, ReleaseGivesOldestUnderExactKey) {
+    ManualClock clock;
+    parkedMerge::Pool pool(globalMergeLookupTimeout, clock);
+    parkedMerge first, second;
+    pool.Set(kKey, first.ch, first.end);
+    pool.Set(kKey, second.ch, second.end);
+
+    for (const listParams& other : kOtherKeys) {
+        auto r = pool.Release(other);
+        EXPECT_TRUE(r.entryChs.empty());
+        EXPECT_EQ(r.endWalkCh, nullptr);
+    }
+    auto r1 = pool.Release(kKey);
+    EXPECT_EQ(r1.entryChs, first.ch);
+    EXPECT_EQ(r1.endWalkCh, first.end);
+    auto r2 = pool.Release(kKey);
+    EXPECT_EQ(r2.entryChs, second.ch);
+    EXPECT_EQ(r2.endWalkCh, second.end);
+}
+
+TEST(MergeWalkPool, ExpirySparesAYoungerWalkUnderTheSameKey) {
+    ManualClock clock;
+    parkedMerge::Pool pool(globalMergeLookupTimeout, clock);
+    parkedMerge old, young;
+    pool.Set(kKey, old.ch, old.end);
+    clock.Advance(globalMergeLookupTimeout / 2);
+    pool.Set(kKey, young.ch, young.end);
+    clock.Advance(globalMergeLookupTimeout / 2);  // `old` is due now, `young` half a time-out later
+    EXPECT_TRUE(old.end->IsClosed());
+    EXPECT_FALSE(young.end->IsClosed());
+    EXPECT_EQ(pool.Release(kKey).entryChs, young.ch);
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    clock.Advance(globalMergeLookupTimeout);
+    EXPECT_FALSE(young.end->IsClosed());  // handed out before it was due
+}
+
 }  // namespace
 }  // namespace vorex
